Durations of an hour or more are hard to read. Both the estimate shown before a transfer and the time told afterwards count minutes without limit, so 3725 seconds comes out as "62 min 5 s" and two hours as "120 min". On a slow port the reader has to divide by 60 to learn how long to wait. From one hour up, both texts should give the time as hours, minutes and seconds, in the form 1:02:05, in whichever language the duration is told. The estimate keeps its leading "about". Durations that round to less than an hour must read as they do today.

AboutText and SecondsText both end in the same formatting steps. They take a whole number of seconds called total, print total / 60 with words.minutes, and append total % 60 with words.seconds when it is not zero. Nothing in either function looks at the size of the minute count, so it grows without limit. An estimate of 3725 seconds gives "about 62 min 5 s" with the English words, and 45240 seconds gives "about 754 min".

Such values are plausible here. The estimate charges each line call at the cost the probe measured, and the standard timing follows every line change with two status reads. A whole-module transfer on a port with a slow round trip therefore probably runs past an hour. That is also when the reader depends on the number most, because it decides whether to wait or to come back later.

The obvious form would be "1 h 2 min 5 s", but DurationWords has only about, seconds, minutes and decimalPoint. It has no word for an hour, and it is declared in a header that other code fills in and reads. I could recognise the Russian or English table inside these functions and choose an hour word from that, but this would put language knowledge outside the table that exists to hold it, and it would fail for any further table. A clock reading such as 1:02:05 needs no word, so it works with whatever table is passed in.

I always print three fields, with minutes and seconds padded to two digits. Dropping a zero seconds field, as the present text does, would turn two hours into "2:00", which could be read as two minutes. With three fields, 7200 seconds becomes "2:00:00", which cannot be mistaken for anything shorter. The hour field is not padded and has no upper limit, so 45240 seconds becomes "12:34:00".

Since both functions need the same rule, I move the whole-second formatting into one local helper and call it from each. Otherwise the hour branch would exist twice, and an estimate and the matching elapsed time could drift apart in form. The helper also takes over the case below 60 seconds that AboutText has today. SecondsText never reaches that case: it returns early while tenths is below 600, so its smallest ms at this point is 59950, which rounds to a total of 60.

Rounding stays where it is, in the callers, and the helper compares the rounded value. This matters at the boundary. AboutText rounds up, so 3599.2 seconds becomes 3600 and reads "about 1:00:00" instead of today's "about 60 min". SecondsText rounds half up, so 3599.4 seconds stays at 3599 and reads "59 min 59 s", while 3599.5 becomes 3600 and reads "1:00:00". Had I compared the unrounded argument, "60 min" would still appear just below the hour.

Below the hour the text is unchanged. With 190 seconds the helper gives 3 minutes and 10 seconds in the same words and spacing as before, and 47.2 seconds still gives "about 48 s". The minimum of one second in AboutText and the tenths branch in SecondsText are not touched. Callers in the app and the command line receive a finished string, so they need no change. The sound intake also formats its seconds through SecondsText, so a length of an hour or more takes the new form there too. A translated sentence around the string should still read well with a clock reading in it, but that has to be checked.

A test should pin 3725 seconds in both functions and in both languages, since the digits must be the same and only the leading word of the estimate differs. It should also cover 7200 seconds for the zero fields, 3599 seconds as the last value told in minutes, and 3599.2 and 3599.5 seconds for the step over the boundary. The existing expectations for short durations guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "link/stream_lines.h"
 #include "sim/port_model.h"
@@ -13,6 +14,32 @@
 
 // The longest internal write cycle a memory of this kind takes.
 constexpr std::uint64_t kLongestWriteCycleNs = 5'000'000;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A minutes or seconds field of a clock reading: "05", "42".
+std::string TwoDigits(long long value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Whole seconds as both texts tell them: "48 s", "3 min 10 s", "2 min" and,
+// from an hour on, "1:02:05". DurationWords has no word for an hour, and a
+// clock reading needs none in any language; it always has its three fields,
+// so "2:00:00" is never taken for minutes and seconds.
+std::string WholeSecondsText(long long total, const DurationWords& words) {
+    const long long seconds = total % kSecondsPerMinute;
+    if (total >= kSecondsPerHour) {
+        const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+        return std::to_string(total / kSecondsPerHour) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    }
+    if (total < kSecondsPerMinute) return std::to_string(total) + std::string(words.seconds);
+    std::string text = std::to_string(total / kSecondsPerMinute) + std::string(words.minutes);
+    if (seconds != 0) text += " " + std::to_string(seconds) + std::string(words.seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -49,11 +76,7 @@
 
 std::string AboutText(double seconds, const DurationWords& words) {
     const long long total = std::max(std::llround(std::ceil(seconds)), 1LL);
-    std::string text(words.about);
-    if (total < 60) return text + std::to_string(total) + std::string(words.seconds);
-    text += std::to_string(total / 60) + std::string(words.minutes);
-    if (total % 60 != 0) text += " " + std::to_string(total % 60) + std::string(words.seconds);
-    return text;
+    return std::string(words.about) + WholeSecondsText(total, words);
 }
 
 std::string SecondsText(double seconds, const DurationWords& words) {
@@ -63,10 +86,7 @@
     const long long tenths = (ms + 50) / 100;
     if (tenths < 600)
         return std::to_string(tenths / 10) + words.decimalPoint + std::to_string(tenths % 10) + std::string(words.seconds);
-    const long long total = (ms + 500) / 1000;
-    std::string text = std::to_string(total / 60) + std::string(words.minutes);
-    if (total % 60 != 0) text += " " + std::to_string(total % 60) + std::string(words.seconds);
-    return text;
+    return WholeSecondsText((ms + 500) / 1000, words);
 }
 
 }  // namespace korvex
